The header and footer of the demo's canvas are laid out with literal numbers that depend on one another. Each row's distance from the top, the click counter's offset beside the button, the slider's radii and the roster's top margin are worked out by hand. If one height or width changes, its neighbours overlap without warning. The geometry should be stated in one place, so that resizing a row or the button moves whatever depends on it. A header or footer too small for its rows should stop the build. Today's screen must look exactly the same.

The two panels of the demo canvas are built from numbers that only make sense together. `PlaceRow` takes a `top` and a `height` as bare floats, so the header passes 18 and 56 for the title, 74 and 26 for the subtitle, 106 and 28 for the status. The 74 is really the title's bottom edge, 18 + 56, and the 106 is the subtitle's bottom edge at 100 plus a gap of 6. Nothing in the code says so.

The footer has the same problem on a larger scale. The button sits at 22 and is 64 high, the walkers label starts at 104, the slider at 142, and the roster is stretched with a top margin of 192. The comment above `FooterHeight` writes this chain out in prose, which shows that the relation matters. However, a comment does not move anything when a number changes, and it becomes wrong itself.

A concrete case shows the cost. Suppose the walkers label grows from 30 to 40 units. Under the present lines it then runs from 104 to 144, while the slider still starts at 142, so the two overlap by 2 units. To repair that, I have to change 142 in `BuildSlider`, then 192 in `BuildRoster`, then the comment at the top. With the new rows the slider starts at 104 + 40 + 8 = 152 and ends at 184, and the roster starts at 202 with no further work.

The button row has the same dependency sideways. The button is 220 wide at an offset of 24, and the clicks label uses 268 and -292, which are 24 + 220 + 24 and the negative of 268 + 24. If the button becomes 260 wide, it ends at 284 and covers the first 16 units of the label. When the offset is derived, the label starts at 308 and gives up 332 units of the column's width, so in a 540 wide column it keeps 208.

I want one description of the geometry, placed beside the two panel heights. A small `Row` type with a top and a height is enough, plus a `Below` function that yields the next row after a gap. The rows of each panel can then be read from top to bottom, and only the first row of each panel states an absolute top. `PlaceRow` takes such a row instead of two floats, so a call site can no longer pair a top with the wrong height.

The code also suggests another route, because the roster already uses a `VerticalLayoutGroup` and the panels' columns could use one too. I decide against it. A layout group re-anchors its children at its upper-left corner during the layout pass, while these rows stretch between anchors and have their place as soon as they are built. Switching would change anchors and timing in order to solve a problem of constants. Compile-time arithmetic produces the same rectangles through the same `Place` calls.

I keep `HeaderHeight` at 150 and `FooterHeight` at 430 as chosen values and do not derive them from the rows. Both are handed to the controller through `DemoParts`, and the camera's free band rests on them, so a slightly taller row should not silently resize the world's view. In the footer the roster absorbs the difference, as it does now: its top margin comes from the slider's bottom edge plus 18, and its bottom margin stays at 22.

That choice needs a guard, since rows can now push downwards until nothing is left. For the header, a `static_assert` requires the status row's bottom plus the 2 unit edge line to fit, which today is 136 against 150. For the footer, the remaining roster height must hold the top padding and three entries with their spacing, which is 8 + 3 × 50 = 158 against the present 216. A footer cut to 370 would leave 156 and fail to compile, which is much better than a list squeezed to a strip.

Inside the slider, several literals are halves of something else. The track's margins of 10 centre a 12 unit bar in a 32 unit row, the radius of 6 is half the bar, and the handle's inset and radius of 16 are half its width. I derive all of these from the slider row's height and the track's height. The handle then stays a circle if the row grows, whereas at present a 40 unit row would give a handle 32 wide and 40 high.

The header and footer panels are also built by two nearly identical stretches of code: a stretched rectangle, a raycast-target image, an edge line and a fixed-width column. They differ only in the canvas edge they are attached to, and the line sits on the opposite edge of the panel. I fold them into `BuildPanel`, which takes the side and works out both edges from it. For the top it gives y anchors and pivot of 1 with the line at 0, and for the bottom the reverse, exactly as the two blocks have it now.

The order of construction needs care, because siblings are kept in creation order and components in attach order. `BuildPanel` creates the panel, adds its image, creates the edge with its image and then creates the column, which is the sequence that both blocks follow today. The node names remain "Header", "Footer" and "Edge", so anything that looks nodes up by name still finds them.

Every derived value is a sum, a difference or a half of small whole numbers, so float arithmetic gives it exactly. The subtitle row is 74 and 26, the status row 106 and 28, the walkers row 104 and 30, the slider row 142 and 32, and the roster's top is 192. The calls therefore receive the same values as before, and no tolerance is needed when comparing rectangles.

In the roster I name the entry height of 44, the spacing of 6 and the padding of 8, because the footer's check depends on them. The comments that spell out those sums change as well: the viewport's 430 - 192 - 22 and the content's 1810 units would go stale as soon as a constant moved. The 14 unit text inset inside an entry stays as it is, since no other position follows from it.

A test of the built scene should pin the rectangles that exist today: the slider row 142 below the column's top and 32 high, the clicks label at 268 with a size delta of -292, and a roster viewport 216 high. It could also check that consecutive footer rows do not overlap, which would catch a negative gap. The two fit checks need no runtime test, because they are evaluated whenever the code is compiled.

@@ -58,13 +58,68 @@
 // The reference screen the canvas is laid out for, in canvas units.
 constexpr Vector2 Reference{540.0f, 960.0f};
 // Sizes the header and is also handed to the controller through DemoParts, so the panel and the
-// band the camera keeps free cannot drift apart. The lowest header row ends at 106 + 28 = 134,
-// inside the 150.
+// band the camera keeps free cannot drift apart.
 constexpr float HeaderHeight = 150.0f;
-// The footer's rows are placed by hand from its top: button 22 to 86, walkers label 104 to 134,
-// slider 142 to 174, roster from 192 down to 408. A change here goes entirely to the roster, which
-// is stretched between fixed margins.
+// Handed on in the same way. A change here goes entirely to the roster, which is stretched between
+// the row above it and the footer's lower margin.
 constexpr float FooterHeight = 430.0f;
+
+// Where things lie inside the two panels, in canvas units. Each row is placed from the one above
+// it, so a new height or gap moves the rows below along with it; the checks at the end stop the
+// build when a panel no longer holds its rows.
+namespace PanelLayout {
+// A band across a panel: its distance from the panel's top edge, and its height.
+struct Row {
+    float top;
+    float height;
+
+    constexpr float Bottom() const noexcept { return top + height; }
+    // The row that starts `gap` units below this one.
+    constexpr Row Below(float gap, float nextHeight) const noexcept {
+        return {Bottom() + gap, nextHeight};
+    }
+};
+
+// Kept free left and right of a panel's content, and between the button and the clicks label.
+constexpr float SideMargin = 24.0f;
+// The line between a panel and the world.
+constexpr float EdgeThickness = 2.0f;
+
+// The header, from the top.
+constexpr Row TitleRow{18.0f, 56.0f};
+constexpr Row SubtitleRow = TitleRow.Below(0.0f, 26.0f);
+constexpr Row StatusRow = SubtitleRow.Below(6.0f, 28.0f);
+
+// The footer, from the top. The roster takes the height that is left.
+constexpr float FooterMargin = 22.0f;
+constexpr Row ButtonRow{FooterMargin, 64.0f};
+constexpr Row WalkersRow = ButtonRow.Below(18.0f, 30.0f);
+constexpr Row SliderRow = WalkersRow.Below(8.0f, 32.0f);
+constexpr float RosterTop = SliderRow.Bottom() + 18.0f;
+constexpr float RosterHeight = FooterHeight - RosterTop - FooterMargin;
+
+// The clicks label starts right of the button; its inset is what it leaves free of the column's
+// width, left and right together.
+constexpr float ButtonWidth = 220.0f;
+constexpr float ClicksLeft = SideMargin + ButtonWidth + SideMargin;
+constexpr float ClicksInset = ClicksLeft + SideMargin;
+
+// The handle is as wide as the slider's row is high; the track is a thinner bar in its middle.
+constexpr float HandleSize = SliderRow.height;
+constexpr float TrackHeight = 12.0f;
+constexpr float TrackMargin = (SliderRow.height - TrackHeight) / 2.0f;
+
+// The entries of the roster's list.
+constexpr float ListPadding = 8.0f;
+constexpr float EntryHeight = 44.0f;
+constexpr float EntrySpacing = 6.0f;
+
+static_assert(StatusRow.Bottom() + EdgeThickness <= HeaderHeight,
+              "The header is too low for its rows");
+static_assert(RosterHeight >= ListPadding + 3.0f * (EntryHeight + EntrySpacing),
+              "The footer leaves the roster less than three entries");
+}  // namespace PanelLayout
+
 // More rows than there are names, so the names come round three times in the list.
 constexpr int RosterRows = 36;
 
@@ -106,14 +161,14 @@
     return rect;
 }
 
-// A child stretched over the width of `parent`, `top` units below its top edge, `height` high,
-// with `inset` units kept free left and right.
-RectTransform& PlaceRow(Node& parent, std::string name, float top, float height,
-                        float inset = 24.0f) {
+// A child stretched over the width of `parent`, as far below its top edge and as high as `row`
+// says, with `inset` units kept free left and right.
+RectTransform& PlaceRow(Node& parent, std::string name, const PanelLayout::Row& row,
+                        float inset = PanelLayout::SideMargin) {
     // Y points up, so a distance below the top edge becomes negative. The negative width takes the
     // inset off both sides: in a 540 wide column an inset of 24 leaves 540 - 48 = 492.
-    return Place(parent, std::move(name), {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -top},
-                 {-2.0f * inset, height});
+    return Place(parent, std::move(name), {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f},
+                 {0.0f, -row.top}, {-2.0f * inset, row.height});
 }
 
 // Fills the parent except for the four margins, which come in the order left, bottom, right, top.
@@ -337,52 +392,65 @@
 
 // --- UI ---
 
+// The edge of the canvas a panel lies along.
+enum class PanelSide { Top, Bottom };
+
+// A panel across the canvas with a line on the side that faces the world. The panel stretches with
+// the canvas, while its content goes into the fixed-width column returned here. It is a raycast
+// target, so a tap on it lands on the UI.
+Node& BuildPanel(Node& canvas, std::string name, PanelSide side, float height) {
+    // Anchors and pivot share the canvas edge, so the panel grows away from it; the line sits on
+    // the opposite edge of the panel.
+    const float outer = side == PanelSide::Top ? 1.0f : 0.0f;
+    const float inner = 1.0f - outer;
+    RectTransform& panel = Place(canvas, std::move(name), {0.0f, outer}, {1.0f, outer},
+                                 {0.5f, outer}, {0.0f, 0.0f}, {0.0f, height});
+    AddImage(panel, Palette::Panel, 0.0f, true);
+    RectTransform& edge = Place(panel.GetNode(), "Edge", {0.0f, inner}, {1.0f, inner},
+                                {0.5f, inner}, {0.0f, 0.0f}, {0.0f, PanelLayout::EdgeThickness});
+    AddImage(edge, Palette::PanelEdge);
+    return Column(panel);
+}
+
 Label& BuildHeader(Node& canvas, DemoParts& parts) {
-    // The panel stretches with the canvas, while its text goes into the fixed-width column. It is
-    // a raycast target, so a tap on it lands on the UI.
-    RectTransform& header = Place(canvas, "Header", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f},
-                                  {0.0f, 0.0f}, {0.0f, HeaderHeight});
-    AddImage(header, Palette::Panel, 0.0f, true);
-    RectTransform& edge = Place(header.GetNode(), "Edge", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f},
-                                {0.0f, 0.0f}, {0.0f, 2.0f});
-    AddImage(edge, Palette::PanelEdge);
-
-    Node& column = Column(header);
-    AddLabel(PlaceRow(column, "Title", 18.0f, 56.0f), "Falvenor", 44.0f,
+    Node& column = BuildPanel(canvas, "Header", PanelSide::Top, HeaderHeight);
+    AddLabel(PlaceRow(column, "Title", PanelLayout::TitleRow), "Falvenor", 44.0f,
              HorizontalAlignment::Center, VerticalAlignment::Middle, Palette::Gold,
              FontWeight::Bold);
-    AddLabel(PlaceRow(column, "Subtitle", 74.0f, 26.0f),
+    AddLabel(PlaceRow(column, "Subtitle", PanelLayout::SubtitleRow),
              "The kit's demo while the game is being made", 17.0f, HorizontalAlignment::Center,
              VerticalAlignment::Middle, Palette::Muted);
     // Left empty because the controller writes it each frame.
-    Label& status =
-        AddLabel(PlaceRow(column, "Status", 106.0f, 28.0f), "", 17.0f, HorizontalAlignment::Center);
+    Label& status = AddLabel(PlaceRow(column, "Status", PanelLayout::StatusRow), "", 17.0f,
+                             HorizontalAlignment::Center);
     parts.status = status;
     return status;
 }
 
 void BuildButtonRow(Node& footer, DemoParts& parts) {
+    const PanelLayout::Row& row = PanelLayout::ButtonRow;
     RectTransform& buttonRect = Place(footer, "Button", {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f},
-                                      {24.0f, -22.0f}, {220.0f, 64.0f});
+                                      {PanelLayout::SideMargin, -row.top},
+                                      {PanelLayout::ButtonWidth, row.height});
     AddImage(buttonRect, ButtonColors{}.normal, 14.0f, true);
     parts.button = buttonRect.GetNode().AddComponent<DemoButton>();
     AddLabel(PlaceStretched(buttonRect.GetNode(), "Label"), "Click me", 24.0f,
              HorizontalAlignment::Center, VerticalAlignment::Middle, Color::White,
              FontWeight::Bold);
 
-    // Starts 24 to the right of the button, at 24 + 220 + 24 = 268. In the 540 wide column the
-    // width is 540 - 292 = 248, so it ends at 516 and keeps the same margin of 24 on the right.
+    // Takes what the button leaves of the row, with the side margin kept free on its right.
     RectTransform& clicks = Place(footer, "Clicks", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 1.0f},
-                                  {268.0f, -22.0f}, {-292.0f, 64.0f});
+                                  {PanelLayout::ClicksLeft, -row.top},
+                                  {-PanelLayout::ClicksInset, row.height});
     // The digits are set at a fixed advance so that the number does not jitter as it counts.
     parts.clicks =
         AddLabel(clicks, "Clicks <color=#FFD24A><mspace=0.62em>0</mspace></color>", 24.0f);
 }
 
 void BuildSlider(Node& footer, DemoParts& parts) {
-    parts.walkersLabel = AddLabel(PlaceRow(footer, "Walkers", 104.0f, 30.0f), "", 20.0f);
-
-    RectTransform& sliderRect = PlaceRow(footer, "Slider", 142.0f, 32.0f);
+    parts.walkersLabel = AddLabel(PlaceRow(footer, "Walkers", PanelLayout::WalkersRow), "", 20.0f);
+
+    RectTransform& sliderRect = PlaceRow(footer, "Slider", PanelLayout::SliderRow);
     AddImage(sliderRect, Color::Clear, 0.0f, true);  // the whole row takes the pointer
     auto& slider = sliderRect.GetNode().AddComponent<Platform::UI::Slider>();
     // The limits are the same constants BuildDemo clamps the starting count to, so that count can
@@ -391,22 +459,24 @@
     slider.SetMaxValue(static_cast<float>(MaxWalkers));
     slider.SetWholeNumbers(true);
 
-    // Margins of 10 above and below leave a bar 12 high in the 32 high row, and a radius of 6
+    // Equal margins above and below centre the bar in the row, and half its height as radius
     // rounds its ends fully.
-    RectTransform& track = PlaceStretched(sliderRect.GetNode(), "Track", 0.0f, 10.0f, 0.0f, 10.0f);
-    AddImage(track, Palette::Track, 6.0f);
+    constexpr float TrackRadius = PanelLayout::TrackHeight / 2.0f;
+    RectTransform& track = PlaceStretched(sliderRect.GetNode(), "Track", 0.0f,
+                                          PanelLayout::TrackMargin, 0.0f, PanelLayout::TrackMargin);
+    AddImage(track, Palette::Track, TrackRadius);
     RectTransform& fill = PlaceStretched(track.GetNode(), "Fill");
-    AddImage(fill, Palette::Gold, 6.0f);
-
-    // Inset by 16, half the handle's width, so the handle stays inside the row at both ends of the
+    AddImage(fill, Palette::Gold, TrackRadius);
+
+    // Inset by half the handle's width, so the handle stays inside the row at both ends of the
     // range.
-    RectTransform& handleArea =
-        PlaceStretched(sliderRect.GetNode(), "Handle Area", 16.0f, 0.0f, 16.0f, 0.0f);
-    // The handle is 32 wide and as high as the row, also 32, so the radius of 16 makes it a
-    // circle.
+    constexpr float HandleRadius = PanelLayout::HandleSize / 2.0f;
+    RectTransform& handleArea = PlaceStretched(sliderRect.GetNode(), "Handle Area", HandleRadius,
+                                               0.0f, HandleRadius, 0.0f);
+    // The handle fills the row's height and is just as wide, so the radius makes it a circle.
     RectTransform& handle = Place(handleArea.GetNode(), "Handle", {0.0f, 0.0f}, {0.0f, 1.0f},
-                                  {0.5f, 0.5f}, {0.0f, 0.0f}, {32.0f, 0.0f});
-    AddImage(handle, Color::White, 16.0f);
+                                  {0.5f, 0.5f}, {0.0f, 0.0f}, {PanelLayout::HandleSize, 0.0f});
+    AddImage(handle, Color::White, HandleRadius);
 
     slider.SetFillRect(&fill);
     slider.SetHandleRect(&handle);
@@ -414,9 +484,11 @@
 }
 
 void BuildRoster(Node& footer) {
-    RectTransform& viewport = PlaceStretched(footer, "Roster", 24.0f, 22.0f, 24.0f, 192.0f);
+    RectTransform& viewport =
+        PlaceStretched(footer, "Roster", PanelLayout::SideMargin, PanelLayout::FooterMargin,
+                       PanelLayout::SideMargin, PanelLayout::RosterTop);
     AddImage(viewport, Palette::ListBack, 0.0f, true);  // takes drags between the rows
-    // Clips the rows to the viewport, which is only 430 - 192 - 22 = 216 high.
+    // Clips the rows to the viewport, which is only PanelLayout::RosterHeight high.
     viewport.GetNode().AddComponent<Platform::UI::RectMask>();
     auto& scroll = viewport.GetNode().AddComponent<Platform::UI::ScrollRect>();
     scroll.SetHorizontal(false);
@@ -426,14 +498,14 @@
     RectTransform& content = Place(viewport.GetNode(), "Content", {0.0f, 1.0f}, {1.0f, 1.0f},
                                    {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     auto& layout = content.GetNode().AddComponent<Platform::UI::VerticalLayoutGroup>();
-    layout.SetPadding({8.0f, 8.0f, 8.0f, 8.0f});
-    layout.SetSpacing(6.0f);
+    layout.SetPadding({PanelLayout::ListPadding, PanelLayout::ListPadding,
+                       PanelLayout::ListPadding, PanelLayout::ListPadding});
+    layout.SetSpacing(PanelLayout::EntrySpacing);
     // The group sets both sizes of a row, but spare space is shared out in width alone; a row's
-    // height is therefore its preferred 44.
+    // height is therefore its preferred one.
     layout.SetChildControlSize(true, true);
     layout.SetChildForceExpand(true, false);
-    // Gives the scroll view its full extent: 36 rows of 44, 35 gaps of 6 and 16 of padding make
-    // 1810 units.
+    // Gives the scroll view its full extent: the rows, the gaps between them and the padding.
     content.GetNode().AddComponent<Platform::UI::ContentSizeFitter>().SetVerticalFit(
         Platform::UI::FitMode::PreferredSize);
     scroll.SetContent(&content);
@@ -445,7 +517,8 @@
         Node& entry = content.GetNode().CreateChild(Format("Row {0}", row + 1));
         RectTransform& rect = RectTransform::Of(entry);
         AddImage(rect, row % 2 == 0 ? Palette::RowA : Palette::RowB, 8.0f);
-        entry.AddComponent<Platform::UI::LayoutElement>().preferredHeight = 44.0f;
+        entry.AddComponent<Platform::UI::LayoutElement>().preferredHeight =
+            PanelLayout::EntryHeight;
         // Name and details both cover the whole row and are kept apart by left and right alignment
         // alone, so long texts would run into each other.
         AddLabel(PlaceStretched(entry, "Name", 14.0f, 0.0f, 14.0f, 0.0f),
@@ -471,13 +544,7 @@
     parts.scaler = scaler;
 
     BuildHeader(canvasNode, parts);
-    RectTransform& footer = Place(canvasNode, "Footer", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f},
-                                  {0.0f, 0.0f}, {0.0f, FooterHeight});
-    AddImage(footer, Palette::Panel, 0.0f, true);
-    RectTransform& edge = Place(footer.GetNode(), "Edge", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f},
-                                {0.0f, 0.0f}, {0.0f, 2.0f});
-    AddImage(edge, Palette::PanelEdge);
-    Node& column = Column(footer);
+    Node& column = BuildPanel(canvasNode, "Footer", PanelSide::Bottom, FooterHeight);
     BuildButtonRow(column, parts);
     BuildSlider(column, parts);
     BuildRoster(column);
